Several drawing-operation tests can pass while the drawing they cover is wrong. The style test uses a square box and never checks the height, and the alignment test puts its box at the origin, so mixed-up axes or a lost offset go unnoticed. The rectangle test checks the pen on one axis after an infinite coordinate. The test outside a paint inspects a recorder the adapter has never held, and the NaN font size can pass on the font left by the case before it. Make these checks fail when that behaviour breaks, without changing what the program does.

The fault here is in the tests' own logic. The expectations are correct, but in five tests the input or the order of the cases is such that a wrong implementation gives the same answer as a right one. A check like that reads as coverage and gives none, which is worse than an openly missing case, because nobody goes looking for it.

The clearest example is the test for drawing outside a paint. Its comment says that no `Painting` is made, and it ends with `EXPECT_TRUE(rec.ops.empty())`. The recorder `rec` is never lent to the adapter in that test, so nothing the adapter does could put an operation into it. If the adapter kept using a context after its paint had ended, this final check would still hold.

So I run one short paint first, inside its own scope, and let it end. During that paint a filled rectangle must return 1, and the recorder must then hold exactly one operation, which proves that the recorder really is connected. I also move the pen to (7, 8) there. After the scope closes I clear the recorded operations, and the existing calls follow unchanged. From then on an empty `ops` says something about the adapter.

Operations are only half of what could leak. Setting the draw mode, a colour, the pen or a font records no operation, so an empty `ops` would not reveal a setting that got through. At the end I therefore also read the recorder's smoothing flag, its three colours, its pen and its font. The colour calls pass 1, 2, 3, 4, which matches neither the default opaque black nor the default opaque white, so a leaked colour shows.

For the font I compare with the pointer the recorder had before the calls, not with null. The kit declares the member as null, but the context's constructor is defined elsewhere and might select a font, and the test has no interest in that. What matters is that `TovekGfxSetFont` outside a paint leaves the selection alone. I keep fonts out of the short paint too, because the test also expects `fontCache` to be empty afterwards.

The rectangle style test has a different problem. It passes the corners 20, 20, 10, 10, which make a square on the diagonal. With that box, x and y are equal, and so are width and height. Code that handed the backend `b` in place of `a`, or the height in place of the width, would satisfy every check. On top of that, `op.d` is never read, so the height could be anything at all.

I use a box from (10, 30) to (20, 45) instead. The four numbers that a fill must deliver are then 10, 30, 10 and 15, and an outline, being one pixel smaller, must deliver 10, 30, 9 and 14. Under the present checks an outline with a height of 15 passes unnoticed. With the new ones it fails, since 14 is expected. Exchanging the axes now fails at the first comparison.

The old corners are reversed on both axes at once, so a swap of the two points as a whole would look like ordering each axis. I draw the new box from each of its four corners. When the call gives 20, 30, 10, 45, only the horizontal pair is reversed, and the result must still be the same box. The style table stays as it is, so the four corner orders run for every style, including the two that draw nothing.

The alignment test has the same weakness in another form, because its box is 0, 0, 100, 20. A centred text of width 28 starts at 36 there whether or not the code adds the box's left edge, since that edge is 0. I repeat each alignment with the box at (30, 40). Centred text must then start at 66, and code that forgets the offset still gives 36 and fails.

Vertically, the present expectation is 14 + 1 - 12.5, which is 2.5 for the box at the origin. Moving the box down by 40 must move the layout top to 42.5. The recorder also notes the corner of the box it was given, so I check that it is the box's own corner in both positions. I write the expectations as the corner plus the existing values, which keeps one table of offsets for both boxes.

In the rectangle test, an infinite x is followed by a check of `drawX` only. The comment above it speaks of the pen, which has two coordinates. I check that `drawY` is 1 after that call, and then give an infinite y with a finite x of 3 and width of 4. The pen must then be at 7 and 0, so a guard present on one axis alone is caught.

I add two finite rectangles to the same test to exercise the vertical rules. A rectangle at y 9 with height -5 must fill from 4 with height 5 and leave the pen at y 4. One at y 3.6 with height 20.6 reaches 24.2, so its edges become 3 and 24 and its height 21. Rounding the edges would give 4 and a height of 20, and flooring the height by itself would also give 20, so the values separate these mistakes from the right result.

The last weak spot is the table of font sizes. The cases 0.5 and NaN stand next to each other, and the context is asked for size 1 in both. If the NaN call failed to select any font, the context would still hold the font of size 1 from the case before it, and the size check would pass. I could reorder the table, but that protection would vanish with the next case someone inserts. Selecting size 24 before each case makes every row independent of its neighbours, and an `ASSERT_NE` confirms that the font in place differs from the one expected.

Each new expectation follows from behaviour the tests or the kit's declarations already state, such as the outline being one pixel smaller and corners being accepted in either order. The vertical values rest on the y axis being treated like the x axis, which is probably so and is exactly what a run has to confirm. If one of them fails, I would look at the drawing code before I touch the number. Nothing outside these tests needs to change.

@@ -68,6 +68,28 @@
     // Nothing non-finite gets into the pen.
     fx.gfxRect(std::numeric_limits<double>::infinity(), 0, 1, 1);
     EXPECT_EQ(fx.drawX, 0);
+    EXPECT_EQ(fx.drawY, 1);
+    fx.gfxRect(3, std::numeric_limits<double>::infinity(), 4, 5);
+    EXPECT_EQ(fx.drawX, 7);
+    EXPECT_EQ(fx.drawY, 0);
+
+    // The vertical edges follow the same rules as the horizontal ones. No two numbers of one
+    // rectangle are equal, so an exchange of the axes shows.
+    rec.ops.clear();
+    fx.gfxRect(40, 9, 3, -5);  // a negative height lies above y
+    EXPECT_EQ(fx.drawX, 43);
+    EXPECT_EQ(fx.drawY, 4);
+    fx.gfxRect(2, 3.6, 10, 20.6);
+    fills = rec.of(DrawOp::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].a, 40);
+    EXPECT_EQ(fills[0].b, 4);
+    EXPECT_EQ(fills[0].c, 3);
+    EXPECT_EQ(fills[0].d, 5);
+    EXPECT_EQ(fills[1].a, 2);
+    EXPECT_EQ(fills[1].b, 3);
+    EXPECT_EQ(fills[1].c, 10);
+    EXPECT_EQ(fills[1].d, 21);  // 3.6 + 20.6 floors to 24, 3.6 to 3
 }
 
 TEST_F(DrawingOps, LinesMoveThePenAndChooseSmoothingByTheirFlag) {
@@ -106,24 +128,44 @@
         int style;
         int fills, strokes;
     } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}, {3, 0, 0}, {-1, 0, 0}};
+    // One box, 10 wide and 15 high, given from each of its four corners. It is neither square nor
+    // on the diagonal, so that x and y, or width and height, cannot stand in for each other.
+    const struct {
+        double left, top, right, bottom;
+    } boxes[] = {{20, 45, 10, 30}, {10, 30, 20, 45}, {20, 30, 10, 45}, {10, 45, 20, 30}};
     for (const auto& c : cases) {
-        rec.ops.clear();
-        EXPECT_EQ(TovekGfxDrawRect(e.adapter, 20, 20, 10, 10, c.style), 1) << c.style;
-        EXPECT_EQ(rec.of(DrawOp::Fill).size(), std::size_t(c.fills)) << c.style;
-        EXPECT_EQ(rec.of(DrawOp::Stroke).size(), std::size_t(c.strokes)) << c.style;
-        for (const DrawOp& op : rec.ops) {
-            EXPECT_EQ(op.a, 10);  // corners ordered
-            EXPECT_EQ(op.b, 10);
-            // The outline lies one pixel inside: along x 10 and x 19.
-            EXPECT_EQ(op.c, op.kind == DrawOp::Stroke ? 9 : 10);
+        for (const auto& box : boxes) {
+            rec.ops.clear();
+            EXPECT_EQ(TovekGfxDrawRect(e.adapter, box.left, box.top, box.right, box.bottom, c.style),
+                      1)
+                << c.style;
+            EXPECT_EQ(rec.of(DrawOp::Fill).size(), std::size_t(c.fills)) << c.style;
+            EXPECT_EQ(rec.of(DrawOp::Stroke).size(), std::size_t(c.strokes)) << c.style;
+            for (const DrawOp& op : rec.ops) {
+                EXPECT_EQ(op.a, 10);  // corners ordered
+                EXPECT_EQ(op.b, 30);
+                // The outline lies one pixel inside: along x 10 and x 19, y 30 and y 44.
+                EXPECT_EQ(op.c, op.kind == DrawOp::Stroke ? 9 : 10);
+                EXPECT_EQ(op.d, op.kind == DrawOp::Stroke ? 14 : 15);
+            }
         }
     }
 }
 
-// No Painting is made here, so the adapter has no context and its functions return 0. The runtime
-// keeps its own pen and text height, which go on changing, so layout worked out from them does not
-// depend on a paint.
+// One paint runs and ends first, so the recorder is one the adapter has held and could wrongly go
+// on using. After it the adapter has no context and its functions return 0. The runtime keeps its
+// own pen and text height, which go on changing, so layout worked out from them does not depend on
+// a paint.
 TEST_F(DrawingOps, OutsideAPaintNothingDrawsButThePenStillMoves) {
+    {
+        Painting p(e.adapter, &rec);
+        EXPECT_EQ(TovekGfxDrawRect(e.adapter, 0, 0, 1, 1, 1), 1);
+        TovekGfxMoveTo(e.adapter, 7, 8);
+    }
+    ASSERT_EQ(rec.ops.size(), 1u);
+    rec.ops.clear();
+    gui::CFontDesc* const fontBefore = rec.getFont();
+
     EXPECT_EQ(TovekGfxSetDrawMode(e.adapter, 3), 0);
     EXPECT_EQ(TovekGfxSetFillColor(e.adapter, 1, 2, 3, 4), 0);
     EXPECT_EQ(TovekGfxSetFrameColor(e.adapter, 1, 2, 3, 4), 0);
@@ -143,7 +185,16 @@
     EXPECT_EQ(fx.drawY, 26);
     fx.gfxSetFont(0, 10000, 13, 0);
     EXPECT_DOUBLE_EQ(fx.textHeight, 12.999999999999998);
+
+    // Settings record no operation, so they are read back from the recorder one by one.
     EXPECT_TRUE(rec.ops.empty());
+    EXPECT_FALSE(rec.antiAliased());
+    EXPECT_EQ(rec.getFillColor(), gui::kBlackCColor);
+    EXPECT_EQ(rec.getFrameColor(), gui::kBlackCColor);
+    EXPECT_EQ(rec.getFontColor(), gui::kWhiteCColor);
+    EXPECT_EQ(rec.getPenPosition().x, 7);
+    EXPECT_EQ(rec.getPenPosition().y, 8);
+    EXPECT_EQ(rec.getFont(), fontBefore);
 }
 
 TEST_F(DrawingOps, FontSizesTextHeightsAndStyles) {
@@ -163,6 +214,11 @@
                  {0.5, 1, 0.5},
                  {nan, 1, 0}};
     for (const auto& c : cases) {
+        // A size that no case expects is selected first. Both 0.5 and NaN end at 1, so otherwise
+        // the second could pass on the font that the first left behind.
+        fx.gfxSetFont(0, 10000, 24, 0);
+        ASSERT_NE(rec.getFont(), nullptr);
+        ASSERT_NE(rec.getFont()->getSize(), c.fontSize);
         fx.gfxSetFont(0, 10000, c.size, 0);
         EXPECT_EQ(fx.textHeight, c.textHeight) << c.size;
         ASSERT_NE(rec.getFont(), nullptr);
@@ -217,14 +273,24 @@
         int align;
         double x;
     } cases[] = {{0, 0}, {1, 50 - 14}, {2, 100 - 28}, {7, 50 - 14}};
+    // The same box at the origin and away from it: x in the cases counts from the box's left edge,
+    // and a position that leaves out the box's corner is right only at the origin.
+    const gui::CPoint corners[] = {{0, 0}, {30, 40}};
     for (const auto& c : cases) {
-        rec.ops.clear();
-        EXPECT_EQ(TovekGfxDrawText(e.adapter, "abcd", 0, 0, 100, 20, 0, c.align), 1);
-        auto texts = rec.of(DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_DOUBLE_EQ(texts[0].a, c.x) << c.align;
-        // Reference line 20 - (10 - 5 + 1) = 14; the layout box's top is one line above it.
-        EXPECT_DOUBLE_EQ(texts[0].b, 14 + 1 - 12.5);
+        for (const gui::CPoint& at : corners) {
+            rec.ops.clear();
+            EXPECT_EQ(TovekGfxDrawText(e.adapter, "abcd", at.x, at.y, at.x + 100, at.y + 20, 0,
+                                       c.align),
+                      1);
+            auto texts = rec.of(DrawOp::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_DOUBLE_EQ(texts[0].a, at.x + c.x) << c.align;
+            // Reference line 20 - (10 - 5 + 1) = 14 below the box's top; the layout box's top is
+            // one line above it.
+            EXPECT_DOUBLE_EQ(texts[0].b, at.y + 14 + 1 - 12.5);
+            EXPECT_EQ(texts[0].c, at.x);
+            EXPECT_EQ(texts[0].d, at.y);
+        }
     }
     rec.ops.clear();
     EXPECT_EQ(TovekGfxDrawText(e.adapter, nullptr, 0, 0, 100, 20, 0, 0), 1);
